While a binary layer file loads, the progress moves only once a block has been read completely. Saving writes one block per file, so for a large saved layer the progress shows no advance during the whole read and then jumps to the end. The progress should also advance while the points of a large block are being read. Small blocks, and callers that read a single block themselves, should behave as they do today.

The load loop calls `debugMessage_setProgressPosition` once per block, after `file.seek(end)`, with the offset of the block's end. Before that, `datasourceBinary_readBlock` reads the entire block, and `readPoints` takes its records piece by piece without reporting anything. For a file of many small blocks this is good enough. A saved layer is a file of one block, though, so the only step comes when the work is already done.

The loop in `readPoints` is the natural place for intermediate steps, because it already reads at most `kPointChunk` points per pass and the stream knows its offset. I report at the top of each pass rather than at the bottom. The first pass then also accounts for the columns and element text read before the points. The last chunk needs no step of its own, because the loader shows the end of the block right afterwards. A block without points never enters the loop and keeps its single step.

The steps must not appear for everyone who reads a block. The tiling reader calls `datasourceBinary_readBlock` directly, and its progress probably counts something other than bytes of this stream, so an offset would be meaningless there. I therefore add a member `showsProgress` to `BdfBlockRead`, false by default, and let the loader construct the object itself and switch it on. A further parameter on the public function would expose a detail that only this loader needs. The loader still takes over `damagedAt` and `unreadAt` from the read, and the check of `file.failed()` follows as before. Both kinds of step go through one static `showProgress`, so the clamp to `INT_MAX` exists once.

Small blocks should not cause extra callbacks, so a block reports nothing of its own until 1048576 bytes of it have been read. Take a block that starts at byte 20, whose loop begins a pass at offsets 3000020, 7000020 and 11000020, and which ends at 15000020. Today the only position reported for it is 15000020. With the change the three earlier offsets come first, then 15000020. For a block that starts at 20, reaches its only pass at offset 900 and ends at 4900, the distance is 880 bytes, so 4900 remains the only position in both versions.

A test should install a progress callback, load a one-block file with several chunks of points, and expect rising positions before the end of the block. A second case should load a small file and expect one step per block, and a third should call `datasourceBinary_readBlock` directly on a large block and expect no step. If a read fails or the data is damaged midway, the progress stays at the last offset reported until the load finishes. One point still has to be checked: the callback now runs while a layer is half filled, so it must not change the set of layers.

@@ -202,7 +202,20 @@
     // the load passes over or cuts); -1 when the block was read whole.
     qint64 unreadAt = -1;
 
+    // Whether the read moves the progress to the stream offset it has reached while it takes the
+    // points: for a caller whose progress runs over the bytes of the stream.
+    bool showsProgress = false;
+
+    // Moves the progress to an offset of the stream (the progress maximum is the stream's size).
+    static void showProgress(qint64 offset)
+    {
+        debugMessage_setProgressPosition(int(std::min<qint64>(offset, INT_MAX)));
+    }
+
 private:
+    // A block shows no progress of its own before this many bytes of it are read.
+    static constexpr qint64 kProgressBytes = 1024 * 1024;
+
     void noteUnread(qint64 offset)
     {
         if (unreadAt < 0 || offset < unreadAt)
@@ -311,6 +324,10 @@
         m_pointBase = std::max(layer->pointCount, 0);
         m_pointsStart = m_reader.dev.pos();
         while (m_pointsRead < pointCount) {
+            // What is read so far, the element text included; the end of the block is the caller's to show.
+            const qint64 reached = m_reader.dev.pos();
+            if (showsProgress && reached - m_start >= kProgressBytes)
+                showProgress(reached);
             const qint64 n = std::min<qint64>(kPointChunk, pointCount - m_pointsRead);
             const QByteArray raw = m_reader.bytes(n * geoData_storedPntSize, "point records");
             for (qint64 k = 0; k < n; ++k)
@@ -589,8 +606,12 @@
                 target = layerIndex;
             }
             if (target >= 0) {
-                qint64 unreadAt = -1;
-                datasourceBinary_readBlock(geoSet, file, target, &damagedAt, &unreadAt);
+                // The progress runs over the bytes of this file, so a large block may move it as well.
+                BdfBlockRead read(geoSet, file, target, &geoSet.aLayers[size_t(target)]);
+                read.showsProgress = true;
+                read.run();
+                damagedAt = read.damagedAt;
+                const qint64 unreadAt = read.unreadAt;
                 if (file.failed())
                     throw StreamReadError(file.failureText());
                 if (unreadAt >= 0)
@@ -607,7 +628,7 @@
                     start);
             if (!file.seek(end))
                 throw DamagedData(QStringLiteral("cannot seek to byte %1").arg(end), start);
-            debugMessage_setProgressPosition(int(std::min<qint64>(end, INT_MAX)));
+            BdfBlockRead::showProgress(end);
             blockLength = reader.int32("block length");
         }
         // Nothing follows the end mark in a file the writer wrote.
